The UTF-8 scan tests leave gaps where a wide scan is most likely to go wrong. The placed byte sequences are always followed by plain text and check only `clean_utf8_length`. No test hands the scan a view whose last character continues in the buffer beyond its end. The ASCII reference also depends on whether `char` is signed. Please cover sequences and characters cut at the end of the text, and a single non-ASCII byte at each position of a plain text. Failures should name the function that disagrees, its answer, the expected answer and the text.

`PlacedBytes` puts a byte sequence after 0, 14, 62 or 63 bytes of ASCII, appends 130 bytes of 'z', and compares `clean_utf8_length` with the reference. That exercises the block edges well, but the sequence is always followed by plenty of text. The end of the input, where a wide scan has to switch to a partial block, never falls on the interesting bytes in this class.

The same class asks only one function. `plain_ascii_length`, `is_valid_utf8` and `make_valid_utf8` are compared with a reference only in the random test, apart from the fixed table for `make_valid_utf8`. Random mixes are useful, but they draw from a short list of pieces, so a wrong range for some lead byte in the repair function could go unnoticed.

There is a subtler gap around views. The tests pass complete `std::string` objects, and the byte after the end of a `std::string` is a NUL. A scan that reads one byte too far would meet that NUL and still stop, which hides the mistake. The functions take `std::string_view`, so a caller may well pass a part of a larger buffer in which the next byte is the missing continuation byte.

I therefore want views cut out of a longer run. I start the run with 16 bytes of 'a' and fill it up to at least 240 bytes with one character, then take each start from 0 to 19 with each length that fits. Moving the start through the ASCII prefix shifts the characters against the block grid, and the last starts fall inside the first multi-byte character. The end of the view visits each position as the length grows.

An example shows what this catches. Take the run of `\xE2\x82\xAC`, start 0 and length 18: the view holds 16 bytes of 'a' followed by `\xE2\x82`. The right clean length is 16. A scan that looks past the end finds `\xAC` in the buffer and could answer 19, which is longer than the view itself. With a `std::string` of the same 18 bytes, the next byte is NUL and the same faulty scan would look correct.

For `PlacedBytes` I can get the missing ending from the text it already builds. The first `padding + bytes.size()` bytes form a view that ends right after the sequence, so no second string is needed. With padding 14 and `\xE2\x82`, the present check compares one number, 14, on a text of 146 bytes. The new check also reads the 16-byte view, where the clean length and the ASCII length are both 14, `is_valid_utf8` is false, and the repaired text is 14 bytes of 'a' and one U+FFFD.

I considered asking all four functions about the long text as well. The file's opening comment promises every lead and second byte, so this check runs very often, and repairing 130 trailing bytes of 'z' each time would cost a lot for little new information. The long text keeps the `clean_utf8_length` comparison it has today, and the short view gets the full set. For the same reason `reference_valid` should append views instead of building a temporary `std::string` for each character; its result is the same.

The failure output needs work too. `read_as_the_reference` returns a plain `bool`, so a failing assertion cannot say which padding was in play or what the scan answered. Once four functions are compared, that `bool` would not even tell which one was wrong. `::testing::AssertionResult` suits this, because `ASSERT_TRUE` accepts it and prints its message. A small template can compare two answers and report the function name, both answers and the text, and the random test can share it. Its `SCOPED_TRACE` then becomes redundant, since the message already carries the text.

`reference_ascii_length` has a portability flaw. It continues while `text[i] > 0`, which excludes bytes from 0x80 upwards only where `char` is signed. Where `char` is unsigned, the text `x\xC3\xA9` gives 3 instead of 1, and the reference would blame a correct `plain_ascii_length`. Testing for NUL and comparing the byte as `unsigned char` against 0x80 gives 1 on both kinds of platform.

I also want one check whose expected value does not come from the reference at all. In a text of 150 bytes of 'a', I set one position to each of the 256 byte values. For values from 1 to 0x7F, both `plain_ascii_length` and `clean_utf8_length` must return 150. For NUL and for values from 0x80 upwards, both must return the position. A lone lead byte followed by 'a' is ill-formed, and at the last position it is truncated, so the clean length is the position in that case as well. The length of 150 covers two 64-byte blocks and a remainder that is longer than 16 bytes.

The random test can contribute endings without touching its generator. When a text is not empty, it probably ends in one of the pieces that the random generator picks, so I compare the whole text first and then take off up to three bytes, comparing after each one. Three are enough to reduce a four-byte character to its lead byte. I must not draw extra random numbers for this, because that would change the later texts and silently replace the cases that are tested today. An empty text needs a guard before `remove_suffix`.

The table in `ReplacesBadBytesAndNulOnly` deserves a few readable cases of its own. It has a two-byte overlong form but neither a three- nor a four-byte one: `\xE0\x9F\xBF` must give three replacements and `\xF0\x8F\xBF\xBF` four, since the second byte already fails. A truncated sequence directly before a whole character must yield one U+FFFD and keep that character, and a surplus continuation byte after a valid character must be replaced alone.

`is_clean_utf8` is defined in the header as what the widgets take as it is, so it links the table's two columns. The input is clean exactly when it equals the expected output, and the expected output is always clean. The second statement holds because U+FFFD is itself well-formed and NUL has been replaced. I state both for each table row, and I also require the repaired random texts to be clean.

None of the existing comparisons goes away: the four from the random test move into the shared helper, and `testing::is_valid_utf8` remains the yardstick for validity. The new expectations follow from the header's description of the four functions and from the reference, so they should hold for the scan as it stands. The opening comment has to mention the end of the text, the cut views and the single byte, because it describes what the file covers.

@@ -1,12 +1,15 @@
 // The wide UTF-8 scan against a plain reading of the bytes one by one: every
 // lead and second byte, the later bytes at the edges of their ranges, placed
-// across the scan's 16- and 64-byte blocks, and random mixes of what pages
-// hold.
+// across the scan's 16- and 64-byte blocks and at the end of the text, views
+// cut out of runs of one character, and random mixes of what pages hold. One
+// byte that is not plain ASCII, at each place of a text, is checked without
+// the reference.
 #include "tests/doubles/utf8_check.h"
 #include "walk/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
@@ -33,12 +36,19 @@
         {"\xE2\x82", fffd},                              // cut at the end
         {"\xE2\x82x", fffd + "x"},                       // cut before ASCII
         {"\xF0\x9F\x98", fffd},                          // one for the whole truncated sequence
+        {"\xE0\x9F\xBF", fffd + fffd + fffd},            // overlong in three bytes
+        {"\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd}, // overlong in four bytes
+        {"\xE2\x82\xE2\x82\xAC", fffd + "\xE2\x82\xAC"}, // cut before a whole character
+        {"\xF0\x9F\x98\xC3\xA9", fffd + "\xC3\xA9"},     // the same with a longer lead
+        {"\xC3\xA9\xA9", "\xC3\xA9" + fffd},             // one continuation byte too many
         {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd}, // beyond U+10FFFF
         {"\xFF\xFE", fffd + fffd},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(make_valid_utf8(c.bytes), c.valid);
+        EXPECT_EQ(is_clean_utf8(c.bytes), c.bytes == c.valid);
+        EXPECT_TRUE(is_clean_utf8(c.valid));
     }
 }
 
@@ -79,7 +89,7 @@
     std::string valid;
     for (std::size_t i = 0; i < text.size();) {
         const Reading reading = text[i] == '\0' ? Reading{1, false} : read_sequence(text, i);
-        valid += reading.whole ? std::string(text.substr(i, reading.length)) : fffd;
+        valid += reading.whole ? text.substr(i, reading.length) : std::string_view(fffd);
         i += reading.length;
     }
     return valid;
@@ -88,22 +98,53 @@
 std::size_t reference_ascii_length(std::string_view text)
 {
     std::size_t i = 0;
-    while (i < text.size() && text[i] > 0)
+    while (i < text.size() && text[i] != '\0' && static_cast<unsigned char>(text[i]) < 0x80)
         ++i;
     return i;
 }
 
-// Bytes after `padding` bytes of ASCII and before a run of it, so that they
-// meet the scan at the edges of its 16- and 64-byte blocks.
+// Whether a function answers as expected; a failure names the function, both
+// answers and the text.
+template <typename Answer>
+::testing::AssertionResult same_answer(const char* function, const Answer& got, const Answer& expected,
+                                       std::string_view text)
+{
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << function << " gives " << ::testing::PrintToString(got) << " and not "
+                                         << ::testing::PrintToString(expected) << " for "
+                                         << ::testing::PrintToString(std::string(text));
+}
+
+::testing::AssertionResult clean_length_agrees(std::string_view text)
+{
+    return same_answer("clean_utf8_length", clean_utf8_length(text), reference_clean_length(text), text);
+}
+
+::testing::AssertionResult every_answer_agrees(std::string_view text)
+{
+    ::testing::AssertionResult result = clean_length_agrees(text);
+    if (result)
+        result = same_answer("plain_ascii_length", plain_ascii_length(text), reference_ascii_length(text), text);
+    if (result) result = same_answer("is_valid_utf8", is_valid_utf8(text), testing::is_valid_utf8(text), text);
+    if (result) result = same_answer("make_valid_utf8", make_valid_utf8(text), reference_valid(text), text);
+    return result;
+}
+
+// Bytes after `padding` bytes of ASCII, so that they meet the scan at the
+// edges of its 16- and 64-byte blocks: once as the end of the text, for every
+// function, and once before a run of ASCII, for the clean length.
 class PlacedBytes {
 public:
-    bool read_as_the_reference(std::string_view bytes)
+    ::testing::AssertionResult read_as_the_reference(std::string_view bytes)
     {
         for (const std::size_t padding : {std::size_t{0}, std::size_t{14}, std::size_t{62}, std::size_t{63}}) {
             m_text.assign(padding, 'a').append(bytes).append(130, 'z');
-            if (clean_utf8_length(m_text) != reference_clean_length(m_text)) return false;
-        }
-        return true;
+            const std::string_view whole = m_text;
+            ::testing::AssertionResult result = every_answer_agrees(whole.substr(0, padding + bytes.size()));
+            if (result) result = clean_length_agrees(whole);
+            if (!result) return result;
+        }
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -130,6 +171,38 @@
     }
 }
 
+// The ASCII in front moves the characters against the scan's blocks as the
+// start moves on. The bytes beyond the end of a view complete the character
+// that the end cuts, so a scan that reads too far answers wrongly.
+TEST(Utf8Scan, ReadsViewsCutOutOfRunsOfOneCharacterAsTheReferenceDoes)
+{
+    const std::string characters[] = {"x", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters) {
+        std::string run(16, 'a');
+        while (run.size() < 240)
+            run += character;
+        const std::string_view whole = run;
+        for (std::size_t start = 0; start < 20; ++start) {
+            for (std::size_t length = 0; start + length <= whole.size(); ++length)
+                ASSERT_TRUE(every_answer_agrees(whole.substr(start, length))) << "cut at " << start;
+        }
+    }
+}
+
+TEST(Utf8Scan, StopsAtTheOneByteThatIsNotPlainAsciiWhereverItStands)
+{
+    std::string text(150, 'a');
+    for (std::size_t place = 0; place < text.size(); ++place) {
+        for (int value = 0; value < 256; ++value) {
+            text[place] = static_cast<char>(value);
+            const std::size_t expected = value > 0 && value < 0x80 ? text.size() : place;
+            ASSERT_EQ(plain_ascii_length(text), expected) << "byte " << value << " at " << place;
+            ASSERT_EQ(clean_utf8_length(text), expected) << "byte " << value << " at " << place;
+        }
+        text[place] = 'a';
+    }
+}
+
 // Runs of plain text of any length between the pieces that pages hold,
 // good and bad.
 std::string random_text(std::mt19937& random)
@@ -151,11 +224,14 @@
     std::mt19937 random(11);
     for (int round = 0; round < 20000; ++round) {
         const std::string text = random_text(random);
-        SCOPED_TRACE(::testing::PrintToString(text));
-        ASSERT_EQ(clean_utf8_length(text), reference_clean_length(text));
-        ASSERT_EQ(plain_ascii_length(text), reference_ascii_length(text));
-        ASSERT_EQ(is_valid_utf8(text), testing::is_valid_utf8(text));
-        ASSERT_EQ(make_valid_utf8(text), reference_valid(text));
+        std::string_view read = text;
+        ASSERT_TRUE(every_answer_agrees(read));
+        ASSERT_TRUE(is_clean_utf8(make_valid_utf8(read))) << ::testing::PrintToString(text);
+        // The text ends in a piece: cut that one short, byte by byte.
+        for (int taken = 0; taken < 3 && !read.empty(); ++taken) {
+            read.remove_suffix(1);
+            ASSERT_TRUE(every_answer_agrees(read));
+        }
     }
 }
 
